If a PNG becomes shorter while its structure is being read, the read can end in a failure whose reason is meaningless. No system call has failed, yet the text describes whatever error number happened to be left over, possibly none at all. A PNG that was already cut short before reading started is handled without complaint, so the two cases should agree: a shortened PNG should give the structure up to where it now ends. When a read really does fail, the reported reason must be that read's own error, because users rely on this text to understand what went wrong.

The weak spot is how a failure travels out of the helpers. `read_at`, `png_structure` and `jpeg_structure` all return `std::optional<std::string>`, so an empty result says only that something went wrong. `read_image_structure` then supplies the reason by calling `os_error(errno)` once the helper has returned. That is correct only if every empty result comes from a failed system call and nothing has changed `errno` since. Neither condition is guaranteed here.

The first condition is broken in `png_structure`. It reads the eight-byte chunk head and returns `std::nullopt` when `head` is empty or when `head->size() < 8`. The second case is not a system error. `read_at` returns fewer bytes than asked for when `pread` returns 0, which means end of file, and `pread` does not set `errno` then. The branch above it has already established that at least eight bytes should remain according to `file_size`, so a short head means the file has shrunk since `fstat` took its size.

Take a PNG whose size is 1000 bytes at `fstat`, with its signature and a 25-byte header chunk filling the first 33 bytes. Suppose another program cuts it to 33 bytes before the second chunk is read. At `at` equal to 33, `file_size - at` is 967, so the code asks for eight bytes and gets none. It returns `std::nullopt`, and the caller builds an error from an `errno` that this read never set. With the new lines the empty head ends the walk, and the result is the 33 bytes copied so far.

If the same file is cut to 37 bytes instead, the head holds four bytes. The present code fails in the same way, while the new code returns all 37 bytes. A file that is 37 bytes long from the start already gives 37 bytes today, because `file_size - at` is 4 and the tail branch appends the remainder. The outcome therefore depends on when the file was cut, although the bytes are identical.

I want a short head to count as the end of the file rather than as a new kind of error. The other reads already work that way: `rest` may be short and is simply appended, and `jpeg_structure` accepts a short prefix. Setting `errno` to something like `EIO` before returning would give a stable text, but it would claim an I/O failure that never happened. Once a short head is accepted, the separate tail branch has no purpose. Asking for the smaller of 8 and `file_size - at` covers both situations with one check, and it still never reads past the size taken at the start if the file grows.

The second condition concerns real read failures. When `read_at` gives up, its buffer is destroyed, and on the way out of `png_structure` so are `out` and `head`, all before `errno` is examined. Deallocation is not promised to preserve `errno` on every C library, so even a genuine error could be described wrongly. The safe moment to read it is directly after `pread` returns a negative value, so the error should be turned into a `Text` at that point.

That suggests returning `Result<std::string, Text>` from the helpers, which is what `read_image_structure` returns already and how errors travel elsewhere in the program. Keeping the optionals and adding an output parameter for the error number would also work, but it would leave two pieces of state that have to agree. With `Result`, each helper passes a failure on unchanged, and `read_image_structure` can return the chosen helper's result directly. I give the type a local alias, `Bytes`, to keep the signatures short.

A few details need care. `type` is a view into the chunk head, so `head` has to remain a named local for the whole loop iteration, as it does now. In `jpeg_structure` the prefix stays non-const, because it is resized in place when `jpeg_walk_end` finds an end. An interrupted read is still retried, since the `EINTR` check comes before the failure branch. If a chunk's data is cut by the shrinking, its short `rest` is appended, and the next head read normally comes back empty and ends the walk.

Callers need no change. The image probe and the tests use the same signature, and a read that fails with, say, `EIO` still produces `os_error` for that number. What a caller can notice is that a PNG shortened during reading now succeeds with a shorter structure where it used to fail. The walks over that structure should then answer as they do for any cut file.

For tests, cutting a file between `fstat` and a particular `pread` cannot be timed reliably through the public function, so I would not add a racing test. What can be pinned down deterministically is the merged end-of-file check: PNG files of exactly 33 and 37 bytes, with a valid signature and header chunk, should come back whole. A file ending right after a complete chunk head is worth adding too, since eight remaining bytes is the boundary of that check.

@@ -27,14 +27,17 @@
 // header chunk would hold.
 constexpr std::uint64_t kOtherFileHead = 8 + 25;
 
-// Up to `size` bytes from `offset`, fewer only at the end of the file; nothing on an error.
-std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size) {
+using Bytes = Result<std::string, Text>;
+
+// Up to `size` bytes from `offset`, fewer only at the end of the file. A failed read is described
+// here, while errno is still its own; the end of the file is no failure and sets no errno.
+Bytes read_at(int fd, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Bytes::failure(os_error(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -46,25 +49,22 @@
 
 // The walk over a PNG's chunks, done on the file: every chunk is copied but the data and checksum
 // of an IDAT or an oversized chunk, which are skipped. Offsets past the end, as a cut or lying file
-// has them, end the copy exactly where the walk on the whole file would end.
-std::optional<std::string> png_structure(int fd, std::uint64_t file_size, const std::string& signature) {
+// has them, end the copy exactly where the walk on the whole file would end. A file that has become
+// shorter since `file_size` was taken is a cut file too.
+Bytes png_structure(int fd, std::uint64_t file_size, const std::string& signature) {
   std::string out = signature;
   for (std::uint64_t at = 8; at < file_size && out.size() < kMaxStructure;) {
-    if (file_size - at < 8) {
-      const std::optional<std::string> tail = read_at(fd, at, file_size - at);
-      if (!tail) return std::nullopt;
-      return out + *tail;
-    }
-    const std::optional<std::string> head = read_at(fd, at, 8);
-    if (!head || head->size() < 8) return std::nullopt;
-    const std::uint64_t length = read_be32(*head, 0);
-    const std::string_view type = std::string_view(*head).substr(4);
+    const Bytes head = read_at(fd, at, std::min<std::uint64_t>(8, file_size - at));
+    if (!head) return head;
+    if (head.value().size() < 8) return out + head.value();
+    const std::uint64_t length = read_be32(head.value(), 0);
+    const std::string_view type = std::string_view(head.value()).substr(4);
     if (passed_over(type, length)) {
       out += std::string(4, '\0') + std::string(type) + std::string(4, '\0');
     } else {
-      const std::optional<std::string> rest = read_at(fd, at + 8, std::min(length + 4, file_size - at - 8));
-      if (!rest) return std::nullopt;
-      out += *head + *rest;
+      const Bytes rest = read_at(fd, at + 8, std::min(length + 4, file_size - at - 8));
+      if (!rest) return rest;
+      out += head.value() + rest.value();
     }
     if (type == "IEND") return out;
     at += 12 + length;
@@ -72,12 +72,12 @@
   return out;
 }
 
-std::optional<std::string> jpeg_structure(int fd, std::uint64_t file_size) {
+Bytes jpeg_structure(int fd, std::uint64_t file_size) {
   for (std::uint64_t want = kFirstRead;; want *= 2) {
-    std::optional<std::string> prefix = read_at(fd, 0, std::min({want, file_size, kMaxStructure}));
-    if (!prefix) return std::nullopt;
-    if (const std::optional<std::size_t> end = jpeg_walk_end(*prefix)) {
-      prefix->resize(std::min(*end, prefix->size()));
+    Bytes prefix = read_at(fd, 0, std::min({want, file_size, kMaxStructure}));
+    if (!prefix) return prefix;
+    if (const std::optional<std::size_t> end = jpeg_walk_end(prefix.value())) {
+      prefix.value().resize(std::min(*end, prefix.value().size()));
       return prefix;
     }
     if (want >= file_size || want >= kMaxStructure) return prefix;
@@ -93,18 +93,11 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return R::failure(os_error(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::optional<std::string> signature = read_at(fd.get(), 0, 8);
-  if (!signature) return R::failure(os_error(errno));
-  std::optional<std::string> structure;
-  if (has_png_signature(*signature)) {
-    structure = png_structure(fd.get(), size, *signature);
-  } else if (has_jpeg_signature(*signature)) {
-    structure = jpeg_structure(fd.get(), size);
-  } else {
-    structure = read_at(fd.get(), 0, std::min(size, kOtherFileHead));
-  }
-  if (!structure) return R::failure(os_error(errno));
-  return std::move(*structure);
+  const R signature = read_at(fd.get(), 0, 8);
+  if (!signature) return signature;
+  if (has_png_signature(signature.value())) return png_structure(fd.get(), size, signature.value());
+  if (has_jpeg_signature(signature.value())) return jpeg_structure(fd.get(), size);
+  return read_at(fd.get(), 0, std::min(size, kOtherFileHead));
 }
 
 }  // namespace klarvo
